The About window test can pass without having read what it claims to read. When an opened page or the copy notice is missing from the accessibility bus, the walk finds no fault and the scene counts as clean. One failed wait for the notice also ends the test before the collected type names are reported, and leaves the About window open. I want every scene to prove that some text it shows was really met on the bus. The first page, the opened pages and the notice should fail separately, and names already found should be reported even when a test stops early.

The test walks the About window's accessible tree in several scenes: the first page, the "details" and "legal" pages, and the notice that appears after the version is copied. In each scene, `check` collects the nodes and looks for names that are a toolkit type. That is a search for something bad, and a search of this kind has a weakness: if the interesting part of the tree is missing, it finds nothing bad and the scene looks fine.

Take the notice. The test makes sure that the widget is on screen and that the pointer rests on it, then calls `check("notice", about)` and drops the returned nodes. Suppose the walk returns the window and the first page's controls, all well named, but no node for the notice. At present `faults_` stays empty and the scene passes, although a screen reader user would meet no notice at all. The same holds for `check(page, about)` on an opened page, whose nodes are dropped too.

The first page is better off, because its nodes are kept and one button must be named and heard as `TAV_VERSION`. That positive check proves that the walk reached the page. The other scenes need something comparable, and I would like `check` itself to demand it, so that a scene added later cannot leave it out.

What counts as proof has to come from the screen, not from a list of phrases in the test. The interface runs in English and in Arabic, and the toolkit words its own window, so fixed strings would tie the test to translations that it does not own. Reading the labels mapped at that moment gives the right text in either language. I do this with `find_widget`, using a matcher that accepts nothing and so visits the whole subtree, and with `label_text`; empty texts are left out.

`check` then takes that set and requires that at least one of the texts occurs in the `name` or the `heard` string of some node. I considered demanding every shown text, but that is a different and much stronger claim. A label may be folded into the name of the control around it or be worded differently on the bus, and whether that happens in the toolkit's own window still has to be checked. One text is enough to show that the walk met the scene, which is the gap I want to close.

For an opened page, the whole set of shown texts would prove too little. The row that opens a page carries a title, and that title probably appears again at the top of the page, so a match on it could come from the first page. I therefore take the texts shown before the click and remove them from those shown once the page is open. If the window shows "Details" and "Legal" before, and "Details" and "Website" after, only "Website" is left as proof.

With those values, a walk that meets only nodes named "Details" and "Legal" passes today, because neither is a type name. With the new requirement it fails, and the message gives the scene and the texts that were looked for. A walk that also meets a node named "Website" passes, as it should. If a page brings no new text at all, the set is empty and the check fails as well, which is right, since nothing then shows that the page was read.

This proof has a limit. The toolkit may keep a closed page in the accessible tree, in which case its texts could be met before it opens. The requirement still catches a page that is absent from the bus, but it does not prove that the nodes were absent earlier. Comparing two walks would claim more, yet it could fail on a correct window for that same reason, so I stay with the texts on screen.

The second problem is how the test ends. `gtk_window_destroy` and the final `EXPECT_THAT(faults_, ::testing::IsEmpty())` are the last two statements of the body, after `ASSERT_NE(notice, nullptr)`. Suppose the details page has put one entry into `faults_` and then no notice ever stays. Today the assertion returns at once, the report says only that the notice never stayed, and the entry is lost. The About window also stays open when the next test starts.

Both steps belong in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It closes whatever `about_window()` returns, reports `faults_`, and then lets `WindowFixture::TearDown` do its own work. In the example above, the output then holds both the failed wait and the badly named node. When the window never opened, `about_window()` returns none and nothing is destroyed.

There is a related trap in `check_page`. Its `ASSERT_` macros return from the helper only, not from the test that calls it. If "details" never opens or never closes, the body goes straight on to "legal" and clicks at a row that may not be on screen, which adds confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first page that goes wrong, and `TearDown` still reports the names found so far.

With cleanup in the fixture, there is no longer a reason to chain everything in one test. I split it into three: the first page together with the version button, the opened pages, and the notice. A broken page then no longer hides whether the notice is well named. Each test needs the same start, so the state, the language from `GetParam()`, the opening from the main menu and the parked pointer go into one helper. The cost is opening the window three times per language instead of once, which I accept for separate results.

The split changes the test names, so a run that filters on the old full name would have to be adjusted. The suite stays `AboutNamesTest`, and a filter on the suite still selects everything. The type-name search and the version button check stay as strict as they are, and the notice keeps its retry loop, because the reason for it, a notice that goes away on the wall clock, has not changed.

What the tests pin down is now twofold for each scene: the walk met a text that the scene shows, and no node it met is named after a type. The notice passes its own labels, not those of the whole window, so a match on the first page behind it cannot stand in for it unless the wording is shared. The texts are read right after the loop has confirmed that the notice is still shown, with no turn of the main loop in between, so the widget is alive when its labels are collected.

@@ -1,12 +1,14 @@
 // What a screen reader meets in the About window, the toolkit's own window:
 // nothing is named after the toolkit's type for it, on its first page, on
 // the pages a person opens from there and in the notice it shows after the
-// version is copied; and the version button is named by the version it
-// shows. Read over the accessibility bus, in English and in Arabic.
+// version is copied; a text that each of them shows is met there, so none
+// passes unread; and the version button is named by the version it shows.
+// Read over the accessibility bus, in English and in Arabic.
 #include <adwaita.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -33,6 +35,18 @@
   });
 }
 
+// The texts of the labels on screen under `root`, empty ones left out.
+std::set<std::string> shown_texts(GtkWidget* root) {
+  std::set<std::string> texts;
+  // The search accepts no widget, so it meets them all.
+  find_widget(root, [&texts](GtkWidget* w) {
+    if (GTK_IS_LABEL(w) && gtk_widget_get_mapped(w)) texts.insert(label_text(w));
+    return false;
+  });
+  texts.erase(std::string());
+  return texts;
+}
+
 // Moves the pointer over the middle of `widget`, without a click.
 void move_pointer_onto(GtkWidget* widget) {
   const auto [x, y] = x_middle_of(widget);
@@ -46,6 +60,26 @@
     WindowFixture::SetUp();
     tree_ = AtspiTree::connect();
     ASSERT_TRUE(tree_);
+  }
+
+  // Closes the About window and reports the names noted, also when the test
+  // stopped at a wait: the next test must not meet a window left open, and
+  // what was found before the stop is still told.
+  void TearDown() override {
+    if (GtkWidget* about = about_window()) gtk_window_destroy(GTK_WINDOW(about));
+    EXPECT_THAT(faults_, ::testing::IsEmpty());
+    WindowFixture::TearDown();
+  }
+
+  // Opens the About window in the test's language from the main menu with
+  // the pointer, as a person opens it, then takes the pointer off it; none,
+  // with the test failed, when it never shows.
+  GtkWidget* open_about() {
+    AppState state = two_cities();
+    state.lang = GetParam();
+    GtkWidget* about = open_about_window(open(state));
+    if (about != nullptr) park_pointer();
+    return about;
   }
 
   // Moves the pointer to the screen's far corner, off both windows: a
@@ -75,9 +109,20 @@
   }
 
   // Walks the About window's accessible tree and notes every node named
-  // after a type; returns the nodes.
-  std::vector<AccessibleNode> check(const std::string& scene, GtkWidget* about) {
+  // after a type; returns the nodes. One at least of `texts`, which the
+  // scene shows, must be met in a name: a walk that misses the scene would
+  // find no fault in it either.
+  std::vector<AccessibleNode> check(const std::string& scene, GtkWidget* about,
+                                    const std::set<std::string>& texts) {
     std::vector<AccessibleNode> nodes = about_nodes(about);
+    const bool met = std::ranges::any_of(nodes, [&texts](const AccessibleNode& node) {
+      return std::ranges::any_of(texts, [&node](const std::string& text) {
+        return node.name.find(text) != std::string::npos ||
+               node.heard.find(text) != std::string::npos;
+      });
+    });
+    EXPECT_TRUE(met) << scene << " is not on the accessibility bus: no node says any of "
+                     << ::testing::PrintToString(texts);
     if (std::getenv("TAV_DUMP_ACCESSIBLE") != nullptr) {
       std::cerr << "== " << scene << "\n";
       for (const AccessibleNode& node : nodes)
@@ -94,6 +139,7 @@
 
   // Opens a page of the About window with the pointer, checks it and goes back.
   void check_page(GtkWidget* about, const char* page) {
+    const std::set<std::string> before = shown_texts(about);
     GtkWidget* row = row_opening(about, page);
     ASSERT_NE(row, nullptr) << "no row opens " << page;
     click(row);
@@ -101,7 +147,11 @@
     ASSERT_TRUE(run_until([&] { return (back = shown_with_action(about, "about.back")); }))
         << page << " never opened";
     park_pointer();
-    check(page, about);
+    // Only what the page brought speaks for it: its title may well be the
+    // row's own, which the window showed before.
+    std::set<std::string> texts = shown_texts(about);
+    std::erase_if(texts, [&before](const std::string& text) { return before.contains(text); });
+    check(page, about, texts);
     click(back);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(row); })) << page << " never closed";
     park_pointer();
@@ -111,15 +161,11 @@
   std::set<std::string> faults_;
 };
 
-// Opened from the main menu with the pointer, as a person opens it.
-TEST_P(AboutNamesTest, NothingInTheAboutWindowIsNamedAfterItsType) {
-  AppState state = two_cities();
-  state.lang = GetParam();
-  GtkWidget* about = open_about_window(open(state));
+TEST_P(AboutNamesTest, NothingOnTheFirstPageIsNamedAfterItsType) {
+  GtkWidget* about = open_about();
   ASSERT_NE(about, nullptr);
-  park_pointer();
-
-  std::vector<AccessibleNode> nodes = check("first page", about);
+
+  std::vector<AccessibleNode> nodes = check("first page", about, shown_texts(about));
   // The button that copies the version is heard as the version it shows.
   std::vector<std::string> buttons;
   for (const AccessibleNode& node : nodes) {
@@ -127,9 +173,20 @@
   }
   EXPECT_THAT(buttons, ::testing::Contains(std::string(TAV_VERSION) + " / " + TAV_VERSION))
       << "no button named and heard as the version (name / heard)";
-
-  check_page(about, "details");
-  check_page(about, "legal");
+}
+
+TEST_P(AboutNamesTest, NothingOnThePagesOpenedFromThereIsNamedAfterItsType) {
+  GtkWidget* about = open_about();
+  ASSERT_NE(about, nullptr);
+
+  // A page that never opened or closed leaves no row to press for the next.
+  ASSERT_NO_FATAL_FAILURE(check_page(about, "details"));
+  ASSERT_NO_FATAL_FAILURE(check_page(about, "legal"));
+}
+
+TEST_P(AboutNamesTest, NothingInTheCopyNoticeIsNamedAfterItsType) {
+  GtkWidget* about = open_about();
+  ASSERT_NE(about, nullptr);
 
   // Copying the version shows a notice the toolkit builds there and then.
   // It goes after a while on the wall clock unless the pointer rests on it:
@@ -145,10 +202,7 @@
     if (shown_notice(about) != notice) notice = nullptr;
   }
   ASSERT_NE(notice, nullptr) << "the notice never stayed";
-  check("notice", about);
-
-  gtk_window_destroy(GTK_WINDOW(about));
-  EXPECT_THAT(faults_, ::testing::IsEmpty());
+  check("notice", about, shown_texts(notice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutNamesTest, ::testing::Values("en", "ar"),
